Some keyboards type logic signs directly, such as ¬ with AltGr+6 on the Spanish layout, but the window ignores them. Typing ¬, ∧, ∨, →, ↔, □, ◇ or ⊥ should act as the matching keypad key, so students can enter formulas with the signs they know.

keyboardCommand takes the text of the key event and returns false unless it is a single character below 0x80. The symbol keys carry ASCII codes, so NEGADO is reached by typing "#" and CONDICIONAL by typing "-". A student who types the negation sign itself gets nothing, because "¬" is U+00AC, which is above that bound. The arrow, the box and the other logic signs are refused in the same way. The modifier check just before it already lets through Ctrl and Alt held together, which is how AltGr arrives on some keyboards, so the character test is the only obstacle here.

I want a small table in the anonymous namespace that pairs each sign with the name of its symbol key, consulted before the ASCII test. The names are those in kSymbolKeys, and pressKey already accepts a name, so a typed sign takes the same path as a click. The keypad leaves its state unchanged for a disabled key, so a typed sign needs no check of its own. Widening the ASCII test would not work, because the cast to char would cut U+2192 down to a different code. Changing the codes of the symbol keys is out of the question, since the formula is built from them.

Today "¬" has size 1 and value 0xAC, so the condition is true and the function returns false. With the table, "¬" matches NEGADO, pressKey runs and the function returns true. For "→" the key is CONDICIONAL. The letter "ñ" is in no row, so it still reaches the ASCII test and is refused, and "#" passes through both steps as it does now. Empty text equals no sign and is also refused as before.

A test should send key events with each of the eight signs when its key is enabled and compare the formula with the one that a click on that key gives. It should also send a sign whose key is disabled and check that the formula stays as it was, and keep a case for "ñ". The comment about a single ASCII character still holds, since it speaks of a key's code and not of its sign.

@@ -75,6 +75,24 @@
     {"F2", 596, 274},
 }};
 
+// A logic sign that a keyboard may type itself, such as "¬" with AltGr+6 on the Spanish layout,
+// and the name of the symbol key it stands for.
+struct TypedSign {
+    char16_t sign;
+    std::string_view keyName;
+};
+
+constexpr std::array<TypedSign, 8> kTypedSigns = {{
+    {u'¬', "NEGADO"},
+    {u'∧', "CONJUNCION"},
+    {u'∨', "DISYUNCION"},
+    {u'→', "CONDICIONAL"},
+    {u'↔', "BICONDICIONAL"},
+    {u'□', "NECESIDAD"},
+    {u'◇', "POSIBILIDAD"},
+    {u'⊥', "FALSO"},
+}};
+
 // Places the widgets of a row from left to right with equal gaps, centred on one line.
 void spreadRow(const std::vector<QWidget*>& row, int top) {
     // All gaps are equal: (kLeftColumnEnd − kLeftColumn − total width) / (count − 1). For example,
@@ -326,6 +344,13 @@
         return false;
     }
     const QString text = event.text();
+    // The signs lie outside ASCII, so they are looked up before the codes.
+    for (const TypedSign& typed : kTypedSigns) {
+        if (text == QString(QChar(typed.sign))) {
+            pressKey(latin1Text(typed.keyName));
+            return true;
+        }
+    }
     // Only a single ASCII character can be a key's code; empty text or a letter such as "ñ" is
     // refused.
     if (text.size() != 1 || text.at(0).unicode() >= 0x80) {
